The tests of the command's time limit can pass although the wrong thing happened. The second long query at the deadline is accepted with any database error, even one that the query causes by itself. A stop raised for the memory limit would count as a time stop. The test of the countdown never sees the clock go down. These tests should confirm that both long queries are really interrupted, that each stop belongs to the time limit that was set, and that the remaining time falls. They should also cover interruptions after the deadline and without a time limit.

The weakest check is the last one in AQueryRunningAtTheDeadlineIsReportedAsTheTimeLimit. After the first query is stopped, the test runs the same SQL again and only expects a DuckError. Its comment says that the next interrupt is caught too, but the assertion does not ask whether an interrupt happened at all.

That matters because this query cannot finish successfully. It sums i * i over range(1000000000000), where i is a BIGINT. The product no longer fits a BIGINT once i passes roughly three billion, and DuckDB then reports an out-of-range error. So the comment about summing a trillion rows is misleading: without an interrupt, the query ends with an error of its own long before the trillionth row.

Take i = 3037000500 as an example. Its square is just above 9223372036854775807, the largest BIGINT, so the multiplication fails. If arm interrupted only once and then stopped, the second exec would reach that value and throw a DuckError whose interrupted() is false. The present EXPECT_THROW accepts it, and the test stays green while the second query was never interrupted.

The first query is checked better, since its handler looks at interrupted() and at raise_if_expired. The simplest sound repair is to hold both queries to the same standard. I put the checks into one helper, expect_interrupted, and call it twice on the same connection, with a SCOPED_TRACE that says which of the two queries failed. In the example above, the second call then fails on interrupted() and prints DuckDB's own message.

I considered replacing i * i with an expression that cannot overflow, but I prefer to keep the SQL. Once interrupted() is checked, the overflow is useful: a query that nobody interrupts still ends by itself, and the test fails instead of occupying a machine for a very long time. What has to change is the comment on the 0.3 second deadline, which should name the overflow as the point the query must not reach first.

The second weakness concerns LimitStop. That type covers both the memory limit and the time limit, and it tells them apart by kind, limit and exit code. EXPECT_THROW(check_time(), LimitStop) and the same line for check_deadline look only at the type. A stop built with Kind::memory, which would end the command with exit code 5 instead of 6, satisfies both. The check on raise_if_expired has the same blind spot.

The try block after those two lines does read the message, but it has no failure for the case where nothing is thrown. The EXPECT_THROW above it covers that for a separate call, so this is awkward rather than broken. One helper can do all of it: expect_time_stop runs an action, reports a failure when no LimitStop arrives, compares the three fields, and returns the message for a caller that wants to check the text.

The expected limit is the figure passed to configure, because LimitStop documents its limit as minutes for a time stop. I compare it with EXPECT_DOUBLE_EQ. I keep the check of the full sentence only for check_time with 0.0001 minutes, as it is today. How 0.005 is formatted in the sentence is a separate matter, and I do not want to guess at trailing zeros in a test about interruptions.

The third weakness is in TheClockCountsDownFromConfigure. With a limit of ten minutes it only requires remaining_s() to be above 590. A clock that returned 600000, because milliseconds were taken for seconds, would pass that check, and so would a clock that stood still at 600. The name of the test promises a countdown, but in the ten-minute case nothing observes one.

I therefore keep the lower bound with its slack of 10 seconds and add an upper bound of 600, since no more than the whole limit can be left. Then the test sleeps for 20 milliseconds and requires a second reading below the first. The value 600000 now fails the upper bound, and a constant 600 fails the second comparison. I ask only for a lower value and not for a difference of 0.02 seconds, so that rounding in the floating-point result cannot make the test unstable.

The same test ends with configure(0, 0) after the deadline of 0.0001 minutes has passed, and it checks nothing afterwards. This is a good moment to confirm that switching the limit off also forgets an expired deadline. remaining_s() should be nullopt again, and neither check_time nor check_deadline should throw. The header says that 0 switches a limit off, so these expectations follow from the documented contract.

The hand-made interruption deserves its other half as well. Today it is tried only with 60 minutes on the clock, where raise_if_expired must stay quiet. I add the case without any time limit, where no deadline exists and the error must remain a database error too. A new test then passes an equal DuckError after 0.0001 minutes have gone by and expects the time stop with that limit. Together these cases show that the clock decides, without depending on how fast a real query is stopped.

I deliberately leave out a DuckDB error of another type after the deadline, such as out of memory. The declaration of raise_if_expired speaks only of DuckDB's interruption, so the right expectation there still has to be checked against the implementation. For the new test I use the same 20 millisecond sleep as the existing one, because 0.0001 minutes are 6 milliseconds and the sleep is sure to outlast them.

The opening comment also needs a correction. It says that the deadlines used are fractions of a minute, although the tests also set limits of 10 and 60 minutes that are never reached. I narrow it to the deadlines that have to pass, and I mention there why a time stop is checked by more than its type. The extra running time is small: two more sleeps of 20 milliseconds, while the two long queries remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the command limits against the real clock, a real DuckDB connection and captured stderr.
  * Tests that touch the process-wide state share a fixture that resets it around each one, while
- * the database limit is checked as plain arithmetic without the fixture. The deadlines used are
- * fractions of a minute, so the tests really wait for them to pass.
+ * the database limit is checked as plain arithmetic without the fixture. Deadlines that have to
+ * pass are fractions of a minute, so the tests really wait for them. A time stop is checked by
+ * its kind, limit and exit code, because the memory limit raises the same type.
  */
 #include "command_limits.h"
 
@@ -39,6 +40,34 @@
     test::ScopedEnv minutes_env_{"QUORVEL_MAX_MINUTES", std::nullopt};
 };
 
+// Expects `action` to raise the stop of a time limit of `minutes`, and returns its message.
+template <typename Action>
+std::string expect_time_stop(Action action, double minutes) {
+    try {
+        action();
+    } catch (const LimitStop& stop) {
+        EXPECT_EQ(stop.kind, LimitStop::Kind::time);
+        EXPECT_DOUBLE_EQ(stop.limit, minutes);
+        EXPECT_EQ(stop.exit_code(), code(Exit::time_limit));
+        return stop.what();
+    }
+    ADD_FAILURE() << "no limit stop was raised";
+    return "";
+}
+
+// Runs a long query and expects the time limit of `minutes` to interrupt it. Past about three
+// billion rows i * i no longer fits a BIGINT, so a query that nothing interrupts ends with a
+// database error too: the error's type has to be checked.
+void expect_interrupted(Connection& con, double minutes) {
+    try {
+        con.exec("SELECT sum(i * i) FROM range(1000000000000) t(i)");
+        FAIL() << "the query was not interrupted";
+    } catch (const DuckError& e) {
+        EXPECT_TRUE(e.interrupted()) << e.what();
+        expect_time_stop([&e] { raise_if_expired(e); }, minutes);
+    }
+}
+
 TEST_F(CommandLimits, ConfigureRaisesSmallMemoryLimitsToTheFloorAndSaysSoOnce) {
     struct Case {
         double asked;
@@ -71,42 +100,43 @@
     EXPECT_EQ(remaining_s(), std::nullopt);
     EXPECT_NO_THROW(check_time());
     configure(0, 10);
-    ASSERT_TRUE(remaining_s());
+    const std::optional<double> first = remaining_s();
+    ASSERT_TRUE(first);
     // Ten minutes are 600 seconds; the slack of 10 tolerates a slow machine.
-    EXPECT_GT(*remaining_s(), 590);
+    EXPECT_GT(*first, 590);
+    EXPECT_LE(*first, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<double> second = remaining_s();
+    ASSERT_TRUE(second);
+    EXPECT_LT(*second, *first);
     // 0.0001 minutes are 6 milliseconds, so the 20 millisecond sleep is sure to outlast them. It
     // is also the smallest value that four decimals can show in the message.
     configure(0, 0.0001);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(remaining_s(), 0.0);
-    EXPECT_THROW(check_time(), LimitStop);
-    EXPECT_THROW(check_deadline(), LimitStop);
-    try {
-        check_time();
-    } catch (const LimitStop& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("The run took longer than the time limit of 0.0001 minutes"));
-    }
+    EXPECT_THAT(expect_time_stop([] { check_time(); }, 0.0001),
+                HasSubstr("The run took longer than the time limit of 0.0001 minutes"));
+    expect_time_stop([] { check_deadline(); }, 0.0001);
+    // Switching the limit off also forgets a deadline that has already passed.
     configure(0, 0);
+    EXPECT_EQ(remaining_s(), std::nullopt);
+    EXPECT_NO_THROW(check_time());
+    EXPECT_NO_THROW(check_deadline());
 }
 
 TEST_F(CommandLimits, AQueryRunningAtTheDeadlineIsReportedAsTheTimeLimit) {
-    // 0.005 minutes are 0.3 seconds, far less than summing a trillion rows takes, so the query is
-    // still running at the deadline.
+    // 0.005 minutes are 0.3 seconds, far less than the query takes to reach the rows where i * i
+    // overflows, so it is still running at the deadline.
     configure(0, 0.005);
     Database db;
     Connection con(db);
     // Has to follow configure, because without a time limit arm starts no thread.
     arm(con);
-    try {
-        con.exec("SELECT sum(i * i) FROM range(1000000000000) t(i)");
-        FAIL() << "the query was not interrupted";
-    } catch (const DuckError& e) {
-        EXPECT_TRUE(e.interrupted());
-        EXPECT_THROW(raise_if_expired(e), LimitStop);
+    // DuckDB forgets an interrupt that arrives between queries; the next one is caught too.
+    for (const char* query : {"first query", "next query"}) {
+        SCOPED_TRACE(query);
+        expect_interrupted(con, 0.005);
     }
-    // DuckDB forgets an interrupt that arrives between queries; the next one is caught too.
-    EXPECT_THROW(con.exec("SELECT sum(i * i) FROM range(1000000000000) t(i)"), DuckError);
     configure(0, 0);
 }
 
@@ -116,7 +146,17 @@
     // can tell it from a time stop.
     DuckError interrupted("Interrupted", DUCKDB_ERROR_INTERRUPT);
     EXPECT_NO_THROW(raise_if_expired(interrupted));
+    // Without a time limit there is no deadline that could have passed.
     configure(0, 0);
+    EXPECT_NO_THROW(raise_if_expired(interrupted));
+}
+
+TEST_F(CommandLimits, TheSameInterruptionAfterTheDeadlineIsTheTimeLimit) {
+    // 6 milliseconds, which the sleep is sure to outlast.
+    configure(0, 0.0001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DuckError interrupted("Interrupted", DUCKDB_ERROR_INTERRUPT);
+    expect_time_stop([&interrupted] { raise_if_expired(interrupted); }, 0.0001);
 }
 
 // The database keeps to two thirds of the engine's own limit on large inputs, and to
